The fuzz target draws every accepted picture onto a small back buffer with blit and blitPart, but it ignores what those draws produce, so only a crash or a sanitizer would reveal a mistake. Surface promises that the fast blending gives the same bytes as the reference blending, and odd sizes, positions and clips from fuzzed data are a good place to hold it to that. After each of the two draws, the target should require that both blend paths report the same result and leave the same pixels, over a background that is not uniformly blank.

The drawing half of this target is weaker than the loading half. It creates a 13 x 11 Bgr24 back buffer, clears it, takes a position from data[3] and data[4], and calls back.blit and then back.blitPart. Both return a bool and both change pixels, yet the target discards the results and never reads the buffer. A draw that stays inside its memory but blends a wrong value, or skips a column at a clip edge, passes unnoticed.

Surface.h already states a property that I can test without knowing the right answer for each input: BlendPath::Fast must give the same bytes as BlendPath::Reference, and the latter is kept for exactly this comparison. The present calls leave out the path argument, so they always use the default, Fast. The smallest useful step is to keep those calls as they are and repeat each one on a second surface with BlendPath::Reference. The alternative would be to compute the expected pixels inside the target. That would copy the blending and clipping rules into the test, where they could drift from the real ones, so I prefer the comparison the interface offers.

The background matters as well. A cleared buffer probably holds only zeros, and then the destination adds nothing to a blend, so a fast path that weights the destination wrongly could still agree with the reference. I therefore fill both buffers with the same deterministic pattern, row * 41 + i * 7 reduced to a byte, where i is the byte position in the row. Row 2, byte 5 becomes 117, and row 10, byte 38 becomes 676 modulo 256, which is 164. Since 7 is odd, the 39 pixel bytes of a row are all different, so a draw shifted by a byte or a pixel is likely to show too. The pattern does not depend on the input, so a failing input reproduces by itself.

I compare after each draw rather than once at the end. The part is drawn over the result of the first draw and could cover a difference the first one left. Separate messages also tell whoever reads the failure which of the two calls diverged. The returned bools are compared before the pixels, because a disagreement about whether anything was drawn is a clearer symptom than the bytes that follow from it. I do not require true, since the interface allows false for a clipped region that is empty in one dimension, and fuzzed sizes can reach that case.

The back buffer is created with aligned rows. Thirteen pixels of three bytes make 39 bytes, and the stride is padded to 40, so each row ends in one byte that belongs to no pixel. I compare only the 39 pixel bytes of each row. The promise about blending concerns pixels, and I do not want this target to take a position on padding. The clear call stays before the pattern is written, so the padding still goes through it as it does today.

Take an accepted input where data[3] is 0xFE and data[4] is 0x01. The cast to int8_t gives x = -2 and y = 1, so the picture hangs over the left edge. Under the present lines, back.blit draws it at alpha 0.5 and nothing looks at the outcome. Under the new lines the same draw also goes to the second surface through the reference path, and a single differing byte in any row fails the check. The blitPart call then repeats the comparison with the swapped position (1, -2), the same part and the same clip.

Both draws read the same source s, which the interface takes by non-const reference. Drawing probably leaves an already loaded picture alone, so the second draw should see what the first one saw; that assumption is worth remembering if a mismatch ever appears. The extra cost is two more draws clipped to a tiny buffer and two short comparisons, which should hardly slow the fuzzer. The existing loading checks stay as they are, and the comment at the top needs a sentence about the new comparison.

@@ -1,7 +1,8 @@
 // Loads arbitrary bytes as a TGA file into a surface that already holds a
 // picture, then draws the result both ways, checking the reader's promises:
 // a rejected file changes nothing, an accepted one has consistent sizes and
-// holds the data's pixels followed by zeros where the data ends early.
+// holds the data's pixels followed by zeros where the data ends early. Each
+// draw is repeated through the reference blending and must match it.
 #include "Surface.h"
 
 #include <algorithm>
@@ -18,6 +19,28 @@
         std::fprintf(stderr, "invariant broken: %s\n", what);
         std::abort();
     }
+}
+
+// A small back buffer whose pixel bytes differ along each row, so that what
+// was there before a draw takes part in the blended result.
+void prepareBack(Surface& back)
+{
+    back.create(13, 11, PixelFormat::Bgr24, true);
+    back.clear();
+    const int rowBytes = back.width() * bytesPerPixel(back.format());
+    for (int row = 0; row < back.height(); ++row) {
+        uint8_t* line = back.pixelAddress(0, row);
+        for (int i = 0; i < rowBytes; ++i)
+            line[i] = static_cast<uint8_t>(row * 41 + i * 7);
+    }
+}
+
+// Compares the pixels of two back buffers, leaving out the row padding.
+void checkSamePixels(const Surface& fast, const Surface& reference, const char* what)
+{
+    const size_t rowBytes = static_cast<size_t>(fast.width()) * bytesPerPixel(fast.format());
+    for (int row = 0; row < fast.height(); ++row)
+        check(std::memcmp(fast.pixelAddress(0, row), reference.pixelAddress(0, row), rowBytes) == 0, what);
 }
 
 } // namespace
@@ -50,16 +73,24 @@
     }
 
     // Draw the picture onto a small back buffer at a position and part taken
-    // from the data, so that clipping sees odd sizes too.
+    // from the data, so that clipping sees odd sizes too. A second back buffer
+    // gets the same draws through the reference blending.
     Surface back;
-    back.create(13, 11, PixelFormat::Bgr24, true);
-    back.clear();
+    Surface expected;
+    prepareBack(back);
+    prepareBack(expected);
     const int32_t x = size > 4 ? static_cast<int8_t>(data[3]) : 0;
     const int32_t y = size > 5 ? static_cast<int8_t>(data[4]) : 0;
-    back.blit(s, x, y, 0.5f);
+    const bool drawn = back.blit(s, x, y, 0.5f);
+    const bool expectedDrawn = expected.blit(s, x, y, 0.5f, nullptr, BlendPath::Reference);
+    check(drawn == expectedDrawn, "both blend paths return the same from blit");
+    checkSamePixels(back, expected, "both blend paths blit the same pixels");
     const Rect part{size > 6 ? data[5] % 8 : 0, size > 7 ? data[6] % 8 : 0, size > 8 ? data[7] % 16 : 1,
                     size > 9 ? data[8] % 16 : 1};
     const Rect clip{-2, 3, 9, 40};
-    back.blitPart(s, y, x, part, 1.0f, &clip);
+    const bool partDrawn = back.blitPart(s, y, x, part, 1.0f, &clip);
+    const bool expectedPartDrawn = expected.blitPart(s, y, x, part, 1.0f, &clip, BlendPath::Reference);
+    check(partDrawn == expectedPartDrawn, "both blend paths return the same from blitPart");
+    checkSamePixels(back, expected, "both blend paths blit the same pixels of a part");
     return 0;
 }
